When one of the two read-only disk tests in DiskFlowTest fails, its message rarely says why. A mount that is refused shows up only as an exit code compared with 0. Making the disk writable again after each round is not checked, so a refusal there surfaces later as something else. A data folder that changed is reported only as changed, without the names of the files. These failures should give the mount command with its reason, and the files that came, went or differ. What the tests require of the program stays as it is.

Both read-only tests depend on the system's mount command, and they run it through QProcess::execute. That function returns a single int: the exit code, -2 when the program could not be started, or -1 when it crashed. The assertions compare this int with 0, so a refusal reads as one number against another. The text that mount writes about the refusal is forwarded to the console, so it is not part of the assertion's message. Whoever reads only the test report has to guess whether the namespace, the options or the path was at fault.

The scope guard named writable is weaker still. It calls mountAs("remount,rw") and discards the result. The loop runs twice, with lockLeft true and then false, and the second round begins with ASSERT_TRUE(QFile::remove(lock)). If the disk stays read-only after the first round, it is this removal that fails, and the failure points at the lock file and not at the remount. The cause is known at the moment the guard runs, so that is where it should be reported.

The third gap is the comparison at the end of the first test. EXPECT_EQ(filesIn(data), before) compares two maps from file name to bytes, and its own message is only "the folder changed". Iterating over a QMap yields values and not keys, so what googletest prints for the two maps is probably bytes without names. The useful fact is which file was touched: a new journal beside the library means something different from a rewritten library.

For the mounts I want one static helper in the fixture, runMount, which returns a ::testing::AssertionResult. That type carries the reason together with the outcome, so the call sites become ASSERT_TRUE(runMount(...)) and need no message of their own. I could keep execute and stream a hint after each assertion, but the hint could only repeat the command, because execute does not hand back what mount wrote. Running a QProcess with MergedChannels gives me both output streams, and waitForFinished(-1) waits without a limit, as execute does.

The helper has to keep apart the cases that execute folds into its int. If the process never starts or does not exit normally, there is no meaningful exit code, so the message uses errorString(). If it exits normally with a code other than 0, the message gives that code and the trimmed output. One side effect is that mount's output no longer reaches the console by itself. On success it is dropped, which I accept because the assertions need nothing from it.

Suppose mount refuses the bind mount and ends with 32. Under the present lines the assertion reports 32 where 0 was expected. Under the new ones it reports "mount --bind", the folder twice, "ended with 32: " and then mount's own words. In the guard, the same refusal of "remount,rw" gives no failure at all today. With EXPECT_TRUE it is recorded on the spot, along with "the disk stays read-only". It has to be EXPECT_TRUE and not ASSERT_TRUE, because cleanup should record the problem and let the scope finish unwinding. When the remount works, as the second round already needs it to, the guard adds no failure.

For the folder I keep the EXPECT_EQ on the whole maps, since it is the actual check, and only extend its message. A second helper, changesBetween, takes both readings and lists each name that is gone, has other bytes or is new. If before holds Larder.sqlite and the later reading also holds Larder.sqlite-wal, today's message is "the folder changed", and the new one is "the folder changed: Larder.sqlite-wal is new". It tests for presence with contains, so a new file with no bytes is still named. The second reading goes into a local, after, so that the comparison and the message describe the same state of the folder.

No new test case is needed, because these are the tests' own diagnostics and the conditions on the program do not move. The probe that tries to open a file for writing stays after each read-only mount, since a mount command that reports success does not by itself prove that writes are refused. QProcess and the googletest types are already in use here, so no include has to be added.

@@ -93,6 +93,37 @@
         return files;
     }
 
+    // Every file that went, came or has other bytes between two readings of a folder.
+    static QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+    {
+        QStringList changes;
+        for (const QString& name : before.keys()) {
+            if (!after.contains(name))
+                changes << name + QStringLiteral(" is gone");
+            else if (after.value(name) != before.value(name))
+                changes << name + QStringLiteral(" has other bytes");
+        }
+        for (const QString& name : after.keys())
+            if (!before.contains(name))
+                changes << name + QStringLiteral(" is new");
+        return changes;
+    }
+
+    // Runs the system's mount; a failure tells the command and what mount said of it.
+    static ::testing::AssertionResult runMount(const QStringList& arguments)
+    {
+        const std::string command = "mount " + arguments.join(u' ').toStdString();
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QStringLiteral("mount"), arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command << " did not run: " << process.errorString().toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << command << " ended with " << process.exitCode() << ": "
+                                                 << process.readAll().trimmed().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The window's status line, when it shows a text.
     QString statusShown() const
     {
@@ -145,9 +176,8 @@
     const QString data = *AppGroupPaths::storeFolderURL();
     ASSERT_FALSE(QFile::exists(data + QStringLiteral("/Larder.sqlite-wal"))) << "the library was left open";
     // The folder made read-only: a mount of its own over it, in this test's own namespace.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("--bind"), data, data}), 0);
-    ASSERT_EQ(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), data}),
-              0);
+    ASSERT_TRUE(runMount({QStringLiteral("--bind"), data, data}));
+    ASSERT_TRUE(runMount({QStringLiteral("-o"), QStringLiteral("remount,bind,ro"), data}));
     ASSERT_FALSE(QFile(data + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) << "the folder takes writes";
     const auto before = filesIn(data);
 
@@ -178,7 +208,9 @@
         EXPECT_TRUE(RecipeObject::findTitle(QStringLiteral("Barley Soup"))) << "the recipe changed";
     }
     end();
-    EXPECT_EQ(filesIn(data), before) << "the folder changed";
+    const auto after = filesIn(data);
+    EXPECT_EQ(after, before) << "the folder changed: "
+                             << changesBetween(before, after).join(QStringLiteral(", ")).toStdString();
 }
 
 // The whole library on a read-only mount, its lock left there by a program that ran before, or
@@ -197,15 +229,16 @@
     const QString lock = SingleInstance::lockPath();
     ASSERT_TRUE(QFile::exists(lock));
     const auto mountAs = [&](const char* options) {
-        return QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QString::fromLatin1(options), *disk});
+        return runMount({QStringLiteral("-o"), QString::fromLatin1(options), *disk});
     };
     for (const bool lockLeft : {true, false}) {
         SCOPED_TRACE(lockLeft ? "its lock left there" : "no lock there");
         if (!lockLeft) {
             ASSERT_TRUE(QFile::remove(lock));
         }
-        ASSERT_EQ(mountAs("remount,ro"), 0);
-        const auto writable = qScopeGuard([&] { mountAs("remount,rw"); });
+        ASSERT_TRUE(mountAs("remount,ro"));
+        const auto writable =
+            qScopeGuard([&] { EXPECT_TRUE(mountAs("remount,rw")) << "the disk stays read-only"; });
         ASSERT_FALSE(QFile(*disk + QStringLiteral("/probe")).open(QIODevice::WriteOnly)) << "the disk takes writes";
 
         startOn(*disk);
